The data folder tests promise that one test or table row cannot affect the next, but that is not quite true. An override left by earlier code hides the environment variables under test. Table rows that share the home folder find its parent folders already there, so they do not prove that those get created. If no temp folder can be made, the tests go on and create and delete folders at the file system root. Make each test and row start clean, stop when there is no temp folder, and check that the environment guard keeps its promise.

The file comment states the guarantee I care about: one test or table row cannot affect the next. EnvOverride carries most of it, since it saves three variables, sets new values, and puts the old ones back. The guarantee has three holes, and all of them are in the test's own set-up and cleanup. The lookup itself is fine as far as I can tell, so nothing outside the tests has to change.

The first hole is the explicit override. The EnvOverride constructor sets GRIDTOWN_DATA_DIR, XDG_DATA_HOME and HOME, but it never touches the value given to SetPersistentDataPath. That override wins over all three variables. If earlier code in the same test process leaves one set, the lookup returns the leftover path and the variables under test are never consulted. The present comment says that the destructor puts the override back, but what it can do is clear it, because the header offers a setter and no way to read the raw override.

As an example, suppose the override is the temp folder plus "leftover", and an EnvOverride is then built with GRIDTOWN_DATA_DIR set to the temp folder plus "env". Under the present constructor PersistentDataPath still returns the "leftover" path. Once the constructor calls SetPersistentDataPath with an empty string first, the same call returns the "env" path. An empty string is the documented way back to the environment lookup, so this needs nothing new from the engine.

The second hole is the cleanup at the end of each table row. It calls remove_all on c.expected, which is the last folder only. After the row "empty values count as unset", the gridtown folder is gone, but .local/share under home is still there. The rows "relative xdg is ignored" and "home last" therefore start with every parent in place. They would pass even if their lookup could make just the final folder. An earlier row would probably catch such a regression, but a row should prove its own claim and not rest on its position in the table.

I considered giving each row its own TempDir. The table builds its paths from data, xdg and home before the loop starts, so that would mean storing path fragments in the cases and joining them inside the loop. Emptying the one temp folder after each row gets the same result and leaves the table readable as it is. TempDir::Find with an empty prefix lists every top-level entry, because every name starts with an empty string, so I can remove each of those entries. With the new cleanup, the fourth row starts with no home folder at all and has to create the whole chain.

I also want the row to state that starting condition and not merely assume it. An assertion at the top of the loop body that the temp folder is empty does this. It makes a later mistake in the cleanup show up under the SCOPED_TRACE name of the row that would have been weakened. It is an ASSERT because the rest of the row proves little when the folder is not empty.

The third hole is a failed TempDir. When mkdtemp fails, its path stays empty, and operator/ still joins with a slash. In the table test, tmp / "data" is then "/data" and home is "/home". The first row would look up "/data", and its cleanup would call remove_all on "/data". On a machine where the tests run with enough rights, that can delete something real. The helper's own destructor already guards against an empty path, but the tests do not.

An ASSERT_FALSE at the start of each test would close this, but the next test someone writes could easily forget it. A fixture that owns the TempDir and checks it in SetUp covers every test in the suite, since a fatal failure there keeps the test body from running. I name the fixture DataFolderTest, so the existing test names, and any filter that uses them, keep working. The member is called tmp, so the bodies read the same. All the tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Lifetimes stay in the right order with the fixture. An EnvOverride is local to the test body, so it is destroyed before the fixture and its TempDir. The environment is therefore restored while the folder still exists. Inside the engine namespace, the name testing can refer to engine::testing, so the base class has to be written as ::testing::Test.

Two new tests pin the guard itself. One sets a leftover override before building an EnvOverride and expects the path from the variable. The other nests two guards: the outer one sets the data dir, unsets XDG_DATA_HOME and makes HOME empty, and the inner one changes all three. Once the inner guard is gone, the outer values must be back. That includes the difference between unset and empty, which Set already records through nullopt. I read the variables with std::getenv there, because the lookup treats empty and unset alike and could not tell them apart.

The checks that exist today all stay, with the same expected paths. The comments need care, because the file comment and the comment above EnvOverride should say that the override is cleared at both ends, not restored. The comment on the row cleanup should explain why removing the expected folder alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder PersistentDataPath picks from an explicit override and three environment
  * variables, that the folder is created, and that a failure to create it is logged. The tests set
- * the variables through EnvOverride, whose destructor puts back both the environment and the
- * override, so one test or table row cannot affect the next.
+ * the variables through EnvOverride, which clears the override when it starts and when it ends and
+ * puts the environment back. Each table row also starts from an empty temp folder, so one test or
+ * row cannot affect the next.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -21,11 +22,15 @@
 using engine::testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Sets (or unsets, with nullopt) the variables the lookup reads and puts them back afterwards.
+// Sets (or unsets, with nullopt) the variables the lookup reads and puts them back afterwards. The
+// SetPersistentDataPath override is cleared at both ends; its old value cannot be read, so it is
+// not restored.
 class EnvOverride {
 public:
     EnvOverride(std::optional<std::string> dataDir, std::optional<std::string> xdg,
                 std::optional<std::string> home) {
+        // An override left by earlier code would win over every variable set here.
+        SetPersistentDataPath("");
         Set("GRIDTOWN_DATA_DIR", dataDir);
         Set("XDG_DATA_HOME", xdg);
         Set("HOME", home);
@@ -47,8 +52,19 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(DataFolderTest, LookupOrderAndCreation) {
+// Gives each test its own temp folder and stops the test when there is none.
+class DataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // TempDir leaves its path empty when mkdtemp fails. tmp / "data" would then be "/data", and
+        // the tests would create and delete folders at the root of the file system.
+        ASSERT_FALSE(tmp.Path().empty()) << "could not create a temp folder";
+    }
+
     TempDir tmp;
+};
+
+TEST_F(DataFolderTest, LookupOrderAndCreation) {
     const std::string data = tmp / "data", xdg = tmp / "xdg", home = tmp / "home";
     struct Case {
         const char* name;
@@ -64,17 +80,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // With nothing left of the row before, the lookup has to create the parent folders too.
+        ASSERT_TRUE(tmp.Find("").empty());
         EnvOverride env(c.dataDir, c.xdg, c.home);
         EXPECT_EQ(PersistentDataPath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
-        // Three rows expect the same folder under home, so it has to go for the next row to prove
-        // that the lookup creates it.
-        fs::remove_all(c.expected);
+        // Three rows expect the same folder under home. Removing only that folder would leave its
+        // parents in place for the next of these rows, so everything in the temp folder goes.
+        for (const auto& entry : tmp.Find("")) fs::remove_all(entry);
     }
 }
 
-TEST(DataFolderTest, OverrideWinsUntilCleared) {
-    TempDir tmp;
+TEST_F(DataFolderTest, OverrideWinsUntilCleared) {
     EnvOverride env(tmp / "env", std::nullopt, std::nullopt);
     SetPersistentDataPath(tmp / "cli/nested");
     EXPECT_EQ(PersistentDataPath(), tmp / "cli/nested");
@@ -83,8 +100,27 @@
     EXPECT_EQ(PersistentDataPath(), tmp / "env");
 }
 
-TEST(DataFolderTest, FolderThatCannotBeMadeIsReportedOnce) {
-    TempDir tmp;
+TEST_F(DataFolderTest, LeftoverOverrideDoesNotHideTheVariables) {
+    SetPersistentDataPath(tmp / "leftover");
+    EnvOverride env(tmp / "env", std::nullopt, std::nullopt);
+    EXPECT_EQ(PersistentDataPath(), tmp / "env");
+}
+
+TEST_F(DataFolderTest, EnvOverridePutsTheVariablesBack) {
+    EnvOverride outer(tmp / "outer", std::nullopt, "");
+    {
+        EnvOverride inner(std::nullopt, tmp / "xdg", tmp / "home");
+        EXPECT_EQ(std::getenv("GRIDTOWN_DATA_DIR"), nullptr);
+        EXPECT_STREQ(std::getenv("HOME"), (tmp / "home").c_str());
+    }
+    EXPECT_STREQ(std::getenv("GRIDTOWN_DATA_DIR"), (tmp / "outer").c_str());
+    // The lookup treats unset and empty alike, so only the variables themselves show that the two
+    // were kept apart.
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), "");
+}
+
+TEST_F(DataFolderTest, FolderThatCannotBeMadeIsReportedOnce) {
     // A plain file sits where a parent folder is needed, so creating "file/data" must fail
     // whatever rights the test runs with.
     WriteFile(tmp / "file", "x");
